The restart trace test only ever presses the same finish button twice in a row: Next and Next in one world, Retry and Retry in another. Winning a level and then failing the next one, or failing and then winning, is not tried, although both buttons belong to the same finish panel, which stays open between levels. Please cover both mixed orders with the same checks on LevelLoaded, the panel's showing and hiding, the start event and the stored level. The two repeated orders must stay covered, and a failure should say which order and which button it came from.

The test is driven by a table with one row per button. A row holds the key that finishes the level, the button to tap, the start event to expect and the step in the stored level. For each row the test starts a game with level 3 stored and plays two rounds, and both rounds read the same row. So one world sees ButtonNext twice and another sees ButtonRetry twice, but no world ever sees both buttons.

That gap matters because of what the test is about. The comment at the top says that the finish panel stays open with its contents switched off and is written hidden again when the next level starts. State that survives from one round to the next is therefore the likely source of trouble, and a win followed by a loss is where leftovers of one outcome could disturb the other. A player also meets that sequence all the time. I expect the program to handle it already, since each button works after itself, so this is added coverage and not the repair of a known fault.

The table can't express a mixed order as it stands, and adding a row wouldn't help, because a row describes a button and not a sequence. The expected level has the same limit. It is computed as kStored + round * k.levelStep, which assumes that every earlier round moved the level by the same step as the current one. This is true when a button is repeated and false when the buttons differ.

Two examples show it. For Retry and then Next from stored level 3, the first round should leave 3 and the second should load 4. The present formula, given the Next values in round 2, yields 3 + 2 * 1 = 5. For Next and then Retry, the levels should be 4 and 4, while the formula with Retry's step of 0 in round 2 yields 3. With a level that starts at kStored and grows by each round's levelStep, the expectations become 3 and 4 for the first order, and 4 and 4 for the second. The repeated orders keep their values: 4 and 5 for Next, 3 and 3 for Retry.

I therefore separate the two ideas. Finish describes one button with its key, start event and level step, and exists as the two constants kNext and kRetry. Case becomes a name plus the two finishes to play. Inside the round loop, k now refers to the finish of that round, so the lines that press the key, tap the button and look for k.startEvent keep their wording and take the right values for each round. The running level replaces the multiplication.

The checks themselves move into a fixture method, CheckRestarts, which takes the cases to play. I considered leaving everything in one test with four rows. A second test is better for two reasons: a failure in a mixed order gets its own name, and GameFixture gives each test a fresh preference store. Neither test then plays more worlds against one store than the present one does, which is two. Copying the loop into a second test would also work, but the two copies of the ordering checks could drift apart.

Moving assertions into a method needs some care, because an ASSERT only returns from the function that contains it. Here the call to CheckRestarts is the last statement of each test, so a failed ASSERT still ends that test, just as it does now. The method returns void, which the fatal assertions require. The method also stays a member of the fixture, because it uses the trace and the input helpers.

Failure messages need a little more context once the rows are sequences. Today the outer scope prints k.button, which identifies the whole row. I print the case's name there, and inside the round I print the button next to the round number. A failure then reads, for example, as "Retry, then Next", round 2, ButtonNext. Without the button, a reader would have to work out from the case name which press had failed.

The mixed orders should pin down exactly what the repeated ones do: the early tap starts nothing, and the later tap writes LevelLoaded with the right stored level, hides the panel and raises the start event that belongs to that button. The lookups begin at the trace position taken at the start of the round, so lines from the first round can't satisfy the second. I don't add a check that the other button's start event is absent, because whether a restart may also write LevelStarted still has to be checked. The file also names std::vector now, so it should include that header itself, and the opening comment should mention the orders that are played.

@@ -1,18 +1,38 @@
 // The trace of a level started over from the finish panel with the real game scene: Next and
 // Retry write the level's LevelLoaded before it starts, and the finish panel, which stays open
-// with its contents switched off, is written hidden again then.
+// with its contents switched off, is written hidden again then. The buttons share that panel, so
+// they are played one after the other in both orders as well as each twice in a row.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/PanelTrace.h"
 #include "tests/play/GameFixture.h"
 
 namespace {
 
+// One way through the finish panel: the key that ends the level, the button that goes on.
+struct Finish {
+    const char* key;
+    const char* button;
+    const char* startEvent;
+    int levelStep;
+};
+constexpr Finish kNext = {"c", "ButtonNext", "LevelStarted", 1};
+constexpr Finish kRetry = {"f", "ButtonRetry", "LevelRestarted", 0};
+
+struct Case {
+    const char* name;
+    Finish rounds[2];  // played one after the other in the same world
+};
+
 class RestartTraceTest : public GameFixture {
 protected:
+    // Plays each case in a world of its own and checks the trace of both its rounds.
+    void CheckRestarts(const std::vector<Case>& cases);
+
     // The first line from `from` on with this event and `text` in its fields, or -1.
     int Find(const std::string& event, std::size_t from, const std::string& text = "") const {
         for (std::size_t i = from; i < trace.size(); ++i) {
@@ -31,20 +51,10 @@
     }
 };
 
-TEST_F(RestartTraceTest, NextAndRetryTraceTheLevelBeforeItStartsAndHideTheFinishPanel) {
-    struct Case {
-        const char* key;
-        const char* button;
-        const char* startEvent;
-        int levelStep;
-    };
-    const Case cases[] = {
-        {"c", "ButtonNext", "LevelStarted", 1},
-        {"f", "ButtonRetry", "LevelRestarted", 0},
-    };
+void RestartTraceTest::CheckRestarts(const std::vector<Case>& cases) {
     constexpr int kStored = 3;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trace.clear();
         const PanelTrace panels;  // the program makes it with the world's trace
         StartGame(kStored);
@@ -54,8 +64,11 @@
         EXPECT_EQ(Count("LevelLoaded"), 1);
         EXPECT_EQ(CountFinishPanel("PanelHidden"), 0);  // never shown, so never hidden
 
+        int level = kStored;
         for (int round = 1; round <= 2; ++round) {
+            const Finish& k = c.rounds[round - 1];
             SCOPED_TRACE(round);
+            SCOPED_TRACE(k.button);
             const std::size_t before = trace.size();
             Key(k.key);
             Tap(k.button);  // before the content shows: nothing starts, nothing is written
@@ -64,8 +77,8 @@
             Run(1.5);
             Tap(k.button);
             const int shown = Find("PanelShown", before, "FinishPanel");
-            const std::string stored =
-                "\"storedLevel\":" + std::to_string(kStored + round * k.levelStep);
+            level += k.levelStep;
+            const std::string stored = "\"storedLevel\":" + std::to_string(level);
             const int loaded = Find("LevelLoaded", before, stored);
             const int hidden = Find("PanelHidden", before, "FinishPanel");
             const int started = Find(k.startEvent, before);
@@ -85,4 +98,18 @@
     }
 }
 
+TEST_F(RestartTraceTest, NextAndRetryTraceTheLevelBeforeItStartsAndHideTheFinishPanel) {
+    CheckRestarts({
+        {"Next, then Next", {kNext, kNext}},
+        {"Retry, then Retry", {kRetry, kRetry}},
+    });
+}
+
+TEST_F(RestartTraceTest, NextAfterRetryAndRetryAfterNextAreTracedTheSameWay) {
+    CheckRestarts({
+        {"Next, then Retry", {kNext, kRetry}},
+        {"Retry, then Next", {kRetry, kNext}},
+    });
+}
+
 }  // namespace
